The window half of LauncherProgressTest spells out the same export twice: make a runner, set its launcher, start it, wait, check the MP3. The two copies differ only in page and launcher, so they can drift apart unnoticed. The listener and the fixture also read the raw "progress-visible" property in three places with two different defaults. And the connection without a bus stays registered when its export fails to finish. Please state each of these once, and close both sending connections however a test ends. Every existing check must stay at least as strict.

The test TheWindowsRunnerShowsItsProgressAndNothingWithoutABus runs two exports through the window's runner. Each block constructs an ExportRunner, calls setLauncher, creates a QSignalSpy on finished, calls start with the voice {-1, 100, -10}, waits up to 120000 ms and then checks mp3Made. The only inputs that differ are the page, "/long.txt" or "/short.txt", and the LauncherProgress. What the test is really about, rising progress on a bus and silence without one, sits between two copies of the same setup.

The copies carry a practical risk. If someone changes the voice or the timeout in one block and forgets the other, both halves still compile, and they no longer compare the same kind of export. The rate of -10 matters here, because "/long.txt" is served so that a slow reading gives several parts. I want one place that says how the window exports a page, and a test body that says which page goes to which launcher.

The second repetition is the reading of "progress-visible". UpdateListener::ended() reads it with a default of true and negates it. shownProgress() reads it with no default, which gives false, and the last line of expectRisingToTheEnd() reads it the same way. The difference is easy to miss, but it is useful: an update that lacks the property counts neither as the end nor as a shown value.

A single visible() accessor would be the obvious simplification, but it would have to pick one default. With false, ended() would accept an update that says nothing about visibility as the end of the export, which loosens a check. With true, shownProgress() would start collecting values from such updates, which changes what the test counts. I prefer two predicates on Update, showsProgress() and hidesProgress(), each keeping the default its reader has today, with a comment saying that an update without the property does neither. A small progress() accessor goes beside them, so the property names are read only inside the struct.

Concrete inputs show that the meaning holds. For an update with "progress-visible" false, ended() today evaluates !false and returns true, and shownProgress() skips the update; hidesProgress() is true and showsProgress() is false, so both outcomes stay. For an update with "progress-visible" true and "progress" 0.5, ended() returns false and 0.5 is collected, and the new predicates give the same. For an update with an empty property map, ended() reads the default true and returns false, while shownProgress() reads false and skips it. Under the new lines hidesProgress() and showsProgress() are both false, so again nothing changes.

The final check in expectRisingToTheEnd() becomes EXPECT_TRUE on hidesProgress(). Today it is EXPECT_FALSE on the property without a default, so an update lacking the property would pass that line. The new form requires the property to be there and false, which is slightly stricter. The program should meet it already, because LauncherProgress is documented to hide the progress at the end, and ended() asks for exactly the same thing.

For the runner I add a fixture function, exportFromWindow, which takes the page and the launcher. It builds a fresh ExportRunner on every call, as both blocks do now, so no state passes from the first export to the second. I considered looping over page and launcher pairs inside the test, but the two halves expect different things afterwards, so a loop would need a branch in its body and would read worse than two calls.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. Today a timeout ends the whole test. If I called the helper plainly, a timed-out first export would let the test go on to the second. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which restores the early end, and the helper's comment tells the next caller to do the same. The helper also has to return void for ASSERT_TRUE to compile in it, which is why mp3Made is checked inside it instead of an ExportResult being returned.

Lifetimes need some care. In the present first block the runner is still alive when expectRisingToTheEnd() is called, and it holds the launcher. With the helper, the runner is gone by then. Copies of LauncherProgress share one entry, so I keep the launcher as a local of the test instead of passing a temporary; the entry then outlives the check, as it does now. The job itself has finished by the time the helper returns normally, because the helper waits for finished(), and that signal comes after workEnded(). The closing update has therefore probably been sent already and only needs delivering to the listener.

The connections are the third point. TearDown() disconnects "vt-launcher-sender", but "vt-no-bus" is disconnected by a line near the end of the test body. If the second wait times out, the ASSERT_TRUE returns before that line and the named connection stays registered in the process for whatever test runs next. Moving the disconnect to TearDown() covers the early return as well. A test that never opens that connection will now disconnect an unknown name; Qt should treat that as nothing to do, and TearDown() already relies on it for the sender if a test never connects it.

Each connection name is then needed in two places, where it is opened and where it is closed. I give both names a constant in the fixture and add noBus() next to sender(), so opening and closing cannot disagree over a spelling. The address without a bus is unchanged, and the test still checks that isConnected() is false on it. The launcher and the runner are locals of the test or the helper, so they are destroyed before TearDown() closes the connections, the same order as today.

In the second half, "/short.txt" is now served before the runner exists instead of after. That makes no difference, since the page only has to be there when start() is called. Clearing listener.updates and m_dialogs between the halves stays. I also leave the two halves in one test: the first half proves that the listener hears updates, which is what gives the empty list in the second half its meaning.

The refactor needs no new case, because it changes how the checks are written and not what the program must do. What the file has to keep pinning down is that the long export passes expectRisingToTheEnd(), that the export without a bus still makes its MP3, and that listener.updates is empty after it. All of these remain, and the command-line test goes through the same predicates, so a mistake in them would affect both exports that use the bus.

@@ -22,6 +22,11 @@
         QString path;
         QString uri;
         QVariantMap properties;
+
+        // An update that does not tell whether the progress is visible does neither.
+        bool showsProgress() const { return properties.value("progress-visible").toBool(); }
+        bool hidesProgress() const { return !properties.value("progress-visible", true).toBool(); }
+        double progress() const { return properties.value("progress").toDouble(); }
     };
     std::vector<Update> updates;
 
@@ -30,8 +35,7 @@
                            this, SLOT(update(QString, QVariantMap, QDBusMessage)));
     }
     bool ended() const {
-        return !updates.empty() &&
-               !updates.back().properties.value("progress-visible", true).toBool();
+        return !updates.empty() && updates.back().hidesProgress();
     }
   public slots:
     void update(const QString& uri, const QVariantMap& properties, const QDBusMessage& message) {
@@ -51,13 +55,19 @@
         m_server.page("/long.txt", test::sentences(110, 1), "text/plain");
     }
     void TearDown() override {
-        QDBusConnection::disconnectFromBus("vt-launcher-sender");
+        QDBusConnection::disconnectFromBus(SenderConnection);
+        QDBusConnection::disconnectFromBus(NoBusConnection);
         test::clearSettings();
         ExportFixture::TearDown();
     }
     // A second connection to the bus, the sending program's.
     QDBusConnection sender() {
-        return QDBusConnection::connectToBus(bus.address(), "vt-launcher-sender");
+        return QDBusConnection::connectToBus(bus.address(), SenderConnection);
+    }
+    // A connection to an address where there is no bus.
+    QDBusConnection noBus() {
+        return QDBusConnection::connectToBus("unix:path=/nonexistent/vellumtone-bus",
+                                             NoBusConnection);
     }
 
     // The progress values shown while the work ran, checking each update on the way.
@@ -66,8 +76,8 @@
         for (const auto& update : listener.updates) {
             EXPECT_EQ(update.uri, "application://example.quillmere.Vellumtone.desktop");
             EXPECT_TRUE(update.path.startsWith("/com/canonical/unity/launcherentry/"));
-            if (update.properties.value("progress-visible").toBool()) {
-                values.push_back(update.properties.value("progress").toDouble());
+            if (update.showsProgress()) {
+                values.push_back(update.progress());
             }
         }
         return values;
@@ -82,8 +92,25 @@
             EXPECT_GT(values[i], values[i - 1]) << "update " << i;
         }
         // The last update hides it, and none follows.
-        EXPECT_FALSE(listener.updates.back().properties.value("progress-visible").toBool());
+        EXPECT_TRUE(listener.updates.back().hidesProgress());
     }
+    // Exports one of the server's pages through a runner of its own, as the window
+    // does. A fatal failure leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void exportFromWindow(const QString& page, const LauncherProgress& launcher) {
+        ExportRunner runner;
+        runner.setLauncher(launcher);
+        QSignalSpy finished(&runner, &ExportRunner::finished);
+        runner.start({m_server.url(page), outFolder(), {-1, 100, -10}}, m_speech.voices,
+                     m_dialogs);
+        ASSERT_TRUE(test::waitUntil([&] { return finished.count() > 0; }, 120000))
+            << page.toStdString();
+        EXPECT_TRUE(finished.at(0).at(0).value<ExportResult>().mp3Made) << page.toStdString();
+    }
+
+    // The names of the connections the tests send through; TearDown closes both.
+    static constexpr char SenderConnection[] = "vt-launcher-sender";
+    static constexpr char NoBusConnection[] = "vt-no-bus";
 
     test::PrivateBus bus{"vt-launcher-test"};
     UpdateListener listener;
@@ -107,33 +134,17 @@
 }
 
 TEST_F(LauncherProgressTest, TheWindowsRunnerShowsItsProgressAndNothingWithoutABus) {
-    {
-        ExportRunner runner;
-        runner.setLauncher(LauncherProgress(sender()));
-        QSignalSpy finished(&runner, &ExportRunner::finished);
-        runner.start({m_server.url("/long.txt"), outFolder(), {-1, 100, -10}}, m_speech.voices,
-                     m_dialogs);
-        ASSERT_TRUE(test::waitUntil([&] { return finished.count() > 0; }, 120000));
-        EXPECT_TRUE(finished.at(0).at(0).value<ExportResult>().mp3Made);
-        expectRisingToTheEnd();
-    }
+    const LauncherProgress launcher(sender());
+    ASSERT_NO_FATAL_FAILURE(exportFromWindow("/long.txt", launcher));
+    expectRisingToTheEnd();
     listener.updates.clear();
     m_dialogs.clear();
-    {
-        // No bus: the export is made all the same, and nothing reaches any bus.
-        const LauncherProgress nowhere(
-            QDBusConnection::connectToBus("unix:path=/nonexistent/vellumtone-bus", "vt-no-bus"));
-        EXPECT_FALSE(nowhere.isConnected());
-        ExportRunner runner;
-        runner.setLauncher(nowhere);
-        QSignalSpy finished(&runner, &ExportRunner::finished);
-        m_server.page("/short.txt", "A short page.\n", "text/plain");
-        runner.start({m_server.url("/short.txt"), outFolder(), {-1, 100, -10}}, m_speech.voices,
-                     m_dialogs);
-        ASSERT_TRUE(test::waitUntil([&] { return finished.count() > 0; }, 120000));
-        EXPECT_TRUE(finished.at(0).at(0).value<ExportResult>().mp3Made);
-    }
-    QDBusConnection::disconnectFromBus("vt-no-bus");
+
+    // No bus: the export is made all the same, and nothing reaches any bus.
+    const LauncherProgress nowhere(noBus());
+    EXPECT_FALSE(nowhere.isConnected());
+    m_server.page("/short.txt", "A short page.\n", "text/plain");
+    ASSERT_NO_FATAL_FAILURE(exportFromWindow("/short.txt", nowhere));
     EXPECT_TRUE(listener.updates.empty());
 }
 
